The recode warning and the recoding note should both make room for the font in use. Today the warning's buttons widen for a larger font but keep their designed height, so tall letters are cut off. The "Recoding Keys . . ." note does not adapt at all: a wide or tall bold font loses the ends or edges of its text. We want the buttons to become tall enough, with the dialog growing to match, and the note to show its whole text, centred, enlarging its window only when the free space around the text runs out. Where the font already fits, sizes and positions stay as they are.

RecodeWarningDialog::FitToFont already states the rule I want: the measures suit the small fonts of the design, and where the font needs more room the window grows. It applies that rule to the width of the buttons and to the wrapped text, but not to the height of the buttons. The loop reads only sizeHint().width(), and setGeometry later passes b->height() back unchanged. A font that is taller than the designed button is therefore clipped at the top and bottom, however wide the button has become.

The note has the same weakness in both directions. Its label gets a fixed rectangle, 1950 by 240 twips, placed at 690 twips from the left and 180 from the top, and nothing compares that rectangle with what the text needs. The point size may be modest, but the family still matters, because bold faces differ a lot in width. As the label is aligned to its centre, a text that is too wide loses something at both ends.

For the buttons I replace the running width with a QSize that starts from cmdRecode_->size() and is expanded to each button's sizeHint(). QSize::expandedTo takes the maximum of each dimension separately, so the width comes out exactly as std::max gave it, and the height comes along with it. The dialog width is still calculated from buttonWidth, so that part of the layout does not move. All three buttons receive the same height, which keeps the row even when only one of them asks for more.

The order of the steps matters here. The height gain has to be calculated before the loop resizes cmdRecode_, because afterwards cmdRecode_->height() would already be the new height and the difference would be zero. I therefore take buttonGrow right after the size is known. I also rename grow to labelGrow, since there are now two kinds of growth: the buttons move down by labelGrow only, while the dialog gets taller by labelGrow plus buttonGrow. That keeps the space below the buttons as it is.

As an example, take buttons that are 25 pixels high in a dialog 102 pixels high, with a font whose button hint is 36 pixels high and a label that needs no extra lines. Under the present lines the buttons stay at 25 and the dialog at 102, so 11 pixels of the hint are missing. Under the new lines the buttons become 36 pixels high and the dialog 113. If the hint is 24 pixels, buttonGrow is 0 and the heights are the present ones.

For the note I could copy the dialog's approach and enlarge the window by whatever the label gains. That would be wasteful, because the label has 690 twips free on its left and as much on its right, which is 46 pixels on each side at 96 dpi. A text that is slightly too wide can use that space without changing the window. So the label grows into the free space first, and the window grows only when less than 120 twips would remain at a side.

In numbers, at 96 dpi the label is 130 by 16 pixels and the note 222 pixels wide; suppose the note is 42 pixels high. A text hint of 150 by 16 loses 20 pixels of width today. With the new code the text and its margins need 166 by 32, so the window stays at 222 by 42 and the label moves to x 36 with a width of 150. A hint of 240 by 30 needs 256 by 46, so the window takes that size and the label sits 8 pixels from every edge.

When the text already fits, the helper returns before touching anything, which keeps the designed rectangle exactly. That early return is more than a shortcut. The designed label is not quite in the vertical middle, and centring it would move it by a pixel: in the 150 by 16 example the top goes from 12 to 13. I accept that shift where the layout has to change anyway, but not where the font fits. The frame gains the same amount as the window, so the difference between their sizes is preserved.

The helper is a function in an unnamed namespace that takes the note, its frame and its label by reference. A private member would need a declaration in the class, and nothing here calls for changing the class's interface. It runs at the end of the constructor, when the label has its font, text and geometry. The caller only uses ShowCentred, which is documented to show the note centred on the screen; that should hold for a larger window too, provided it centres by the current size.

A test should set an application font before constructing each window. For the warning, each button should be at least as high as its sizeHint(), with the space below the row unchanged. For the note, the label should hold its sizeHint(), stay inside the window and keep the 120 twip margin once the window has grown. A third case with a small font should pin the designed rectangles. A font changed after construction is not followed, because both fits run while the window is being built.

@@ -56,11 +56,15 @@
 
 void RecodeWarningDialog::FitToFont() {
     // The measures suit the small fonts the dialog was designed with. Where the font in
-    // use needs more room, the buttons widen (keeping their gaps), the text gets the lines
-    // it needs, and the dialog grows with them.
-    int buttonWidth = cmdRecode_->width();
+    // use needs more room, the buttons widen (keeping their gaps) and become taller, the text
+    // gets the lines it needs, and the dialog grows with them.
+    QSize buttonSize = cmdRecode_->size();
     for (const QPushButton* b : {cmdRecode_, cmdCancel_, cmdContinue_})
-        buttonWidth = std::max(buttonWidth, b->sizeHint().width());
+        buttonSize = buttonSize.expandedTo(b->sizeHint());
+    const int buttonWidth = buttonSize.width();
+    // What the row of buttons gains in height; taken now, while cmdRecode_ still has its
+    // designed height.
+    const int buttonGrow = buttonSize.height() - cmdRecode_->height();
     // 1680 − 180 − 1335 = 165 twips, the design gap between one button's right edge and the next
     // button's left edge.
     const int gap = TwipsToPixelsX(*this, 1680 - 180 - 1335);
@@ -77,17 +81,18 @@
     // heightForWidth gives the wrapped text's height, but the label never shrinks below its
     // designed height.
     const int labelHeight = std::max(label1_->height(), label1_->heightForWidth(labelWidth));
-    // The buttons move down by the label's growth, and the dialog grows by the same amount.
-    const int grow = labelHeight - label1_->height();
+    // The buttons move down by the label's growth; the dialog grows by that and by what the
+    // buttons gain in height, so the space below them stays the same.
+    const int labelGrow = labelHeight - label1_->height();
     label1_->resize(labelWidth, labelHeight);
 
     int x = left;
     for (QPushButton* b : {cmdRecode_, cmdCancel_, cmdContinue_}) {
-        b->setGeometry(x, b->y() + grow, buttonWidth, b->height());
+        b->setGeometry(x, b->y() + labelGrow, buttonWidth, buttonSize.height());
         x += buttonWidth + gap;
     }
     // Fixed again, so the dialog stays unresizable at its new size.
-    setFixedSize(dialogWidth, height() + grow);
+    setFixedSize(dialogWidth, height() + labelGrow + buttonGrow);
 }
 
 void RecodeWarningDialog::Choose(RecodeChoice choice) {
@@ -104,6 +109,33 @@
     }
     QDialog::keyPressEvent(event);
 }
+
+namespace {
+
+// The least space, in twips, that stays between the note's text and each edge of its window when
+// the text needs more room than its design measures give it.
+constexpr int kNoteMargin = 120;
+
+// Makes room for the note's text in the font in use. The text first takes the free space around
+// it; the window, and the box with it, grows only when the margins would become too small.
+void FitNoteToText(QWidget& note, QFrame& box, QLabel& text) {
+    const QSize needed = text.sizeHint();
+    // A text that fits keeps its designed place to the pixel.
+    if (needed.width() <= text.width() && needed.height() <= text.height()) {
+        return;
+    }
+    const QSize textSize = text.size().expandedTo(needed);
+    const QSize margins = 2 * TwipsToPixels(note, kNoteMargin, kNoteMargin);
+    const QSize noteSize = note.size().expandedTo(textSize + margins);
+    // The box gains what the window gains, so it stays as much smaller as it was designed.
+    box.resize(box.size() + (noteSize - note.size()));
+    note.setFixedSize(noteSize);
+
+    const QSize space = noteSize - textSize;
+    text.setGeometry(space.width() / 2, space.height() / 2, textSize.width(), textSize.height());
+}
+
+}  // namespace
 
 // A frameless tool window that shows without taking focus, so the window below keeps the keyboard
 // while the note is up.
@@ -134,6 +166,8 @@
     constexpr int kFormWidth = 3330, kLabelWidth = 1950;
     // Centred by measure: (3330 − 1950) / 2 = 690 twips from the left.
     label1_->setGeometry(TwipsToPixels(*this, (kFormWidth - kLabelWidth) / 2, 180, kLabelWidth, 240));
+    // Must run last, because it reads the label's font, text and geometry and the box's size.
+    FitNoteToText(*this, *shape1_, *label1_);
 }
 
 // Centres on the whole screen of the parent, or of the primary screen; with no screen it shows
